When a chart's series lines, or the up and down bars of one c:upDownBars, use the same shape properties object, cloning the chart splits that object into separate copies. A format change that affects both entries in the source then affects one entry in the clone. Entries that share an object within such a list or pair should still share one in the clone, independent of the source.

TChartSpPr is a shared pointer to TObjectProperties, so two entries of a chart element can legitimately point to the same object. The present code does not respect that when it copies. CloneSpPrList calls CloneSpPr once per entry, and TXlsxChartUpDownBars::Clone calls it once for UpBars and once for DownBars. Each call produces a fresh object, so the clone has a different structure from its source. This also affects comparison. TObjectProperties::Equals compares the owned EffectStyle by identity, so two entries that are trivially equal in the source can probably compare unequal in the clone when they carry an effect style.

Take a series lines list {A, A, null}. Today the result is {A1, A2, null}, where A1 and A2 are different objects, so setting Hidden on the first entry leaves the second one alone, although the same assignment in the source affects both. With the new code the result is {A1, A1, null}: there is one copy, separate from A, and the null stays at its position. Likewise, if UpBars and DownBars both point to B, the clone now gets B1 and B2, and afterwards both members point to B1.

I want one small helper that remembers which source object has already been copied, and that lives only as long as one list or one pair is being copied. For the up and down bars, a direct comparison of the two pointers would be enough, but the list needs a lookup anyway, and one mechanism keeps the rule the same in both places. A search through the earlier entries would avoid the map, but it is quadratic in the list length. Changing CloneSpPr itself is not an option, because it sees a single pointer and has no memory between calls. Returning the source pointer would keep the sharing but tie the clone to the source, which defeats the purpose of the copy.

The map can use the raw address as its key, because the source holds its pointers for the whole call and no address can be reused meanwhile. Null has to be answered before the lookup, so that it never becomes a key. If CloneSpPr throws, the helper is destroyed along with the unfinished copy, so an empty map entry is never handed out. Two distinct objects with equal contents still get two copies, since the key is identity and not value. The comment in the of-pie Clone says that SerLines is copied entry by entry with CloneSpPr, which stops being accurate, so it needs new wording.

A test should pin down that repeated entries in SerLines give the same pointer in the clone, that this pointer differs from the source's, and that distinct entries stay distinct with length, order and nulls preserved. The same check belongs on UpBars and DownBars, once with a shared object and once with two separate ones. A caller that clones a chart with shared entries and then formats one of them will now see the other follow, as it does in the source.

@@ -2,16 +2,39 @@
 
 #include "engine/charts/XlsxChartGroups.h"
 
+#include <unordered_map>
+
 namespace dzv {
 
 namespace xlsx_chart_groups {
 
-// Each entry is copied through CloneSpPr in order, so the list keeps its length and order; reserve
-// avoids regrowth while copying.
+namespace {
+
+// Copies the shape properties of one list or pair. Entries that point to the same object in the
+// source point to one common copy in the result; the copy is never the source object itself.
+class TSpPrCloner {
+ public:
+  TChartSpPr Clone(const TChartSpPr& source) {
+    if (!source) return nullptr;
+    // The source keeps its objects alive while it is copied, so an address names one object.
+    auto [entry, added] = copies_.try_emplace(source.get());
+    if (added) entry->second = CloneSpPr(source);
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<const TObjectProperties*, TChartSpPr> copies_;
+};
+
+}  // namespace
+
+// Each entry is copied in order, so the list keeps its length and order, and entries that share
+// their shape properties share them in the copy too; reserve avoids regrowth while copying.
 std::vector<TChartSpPr> CloneSpPrList(const std::vector<TChartSpPr>& source) {
   std::vector<TChartSpPr> copy;
   copy.reserve(source.size());
-  for (const TChartSpPr& item : source) copy.push_back(CloneSpPr(item));
+  TSpPrCloner cloner;
+  for (const TChartSpPr& item : source) copy.push_back(cloner.Clone(item));
   return copy;
 }
 
@@ -28,8 +51,10 @@
 std::unique_ptr<TXlsxChartUpDownBars> TXlsxChartUpDownBars::Clone() const {
   auto copy = std::make_unique<TXlsxChartUpDownBars>();
   copy->GapWidth = GapWidth;
-  copy->UpBars = CloneSpPr(UpBars);
-  copy->DownBars = CloneSpPr(DownBars);
+  // One cloner for both, so bars that share their shape properties still do in the copy.
+  xlsx_chart_groups::TSpPrCloner cloner;
+  copy->UpBars = cloner.Clone(UpBars);
+  copy->DownBars = cloner.Clone(DownBars);
   copy->ExtLst = TFutureStorage::CloneOrNil(ExtLst.get());
   return copy;
 }
@@ -203,7 +228,7 @@
   copy->SplitType = SplitType;
   copy->SplitPos = SplitPos;
   // CustSplit is a plain vector of point indexes and is copied by value; SerLines goes through the
-  // list helper, entry by entry with CloneSpPr.
+  // list helper, which keeps entries that share their shape properties shared.
   copy->CustSplit = CustSplit;
   copy->SecondPieSize = SecondPieSize;
   copy->SerLines = xlsx_chart_groups::CloneSpPrList(SerLines);
